A popover closes on any click outside its own rectangle, even when that click lands in a window opened from inside it. A combo box list that hangs over the popover's edge, a context menu or a dialog can therefore take the popover away mid-use. Clicks meant for such windows should leave the popover open, while ordinary clicks elsewhere should still close it.

The MouseButtonPress case of eventFilter has one criterion: if geometry() does not contain the global position of the press, the popover closes. That is right for a press in the owning window, but it ignores that widgets inside the popover can open windows of their own. A combo box list is a separate top-level window, and so is the context menu of a line edit or a dialog parented to the popover. Such a window often reaches past the popover's edge. Since interface files can hold a platform::Popover, its content is open-ended, and controls of this kind are to be expected in it.

Take a popover whose geometry starts at (400, 300) and is 200 by 150, so it ends at y 449. A combo box near its bottom opens a list at (420, 430), 160 by 120. A press on an entry at (450, 500) is outside the popover, so the present condition closes it before the list receives the press, and the choice is probably lost. With the new condition the list is found as a visible window below the popover, and the popover stays. A press at (100, 100) with no such window open closes the popover under both conditions.

I look for these windows among the popover's descendants with findChildren, keeping those for which isWindow() and isVisible() hold. Qt keeps the parent relation across windows, so this also finds a menu opened from a dialog that itself belongs to the popover. Deciding by the watched object looks simpler, but an application filter sees the press first on the QWindow and only then on the widget, so a test on QWidget receivers would miss the first delivery. The global position works for both deliveries, and the present code already relies on it.

A drop-down list or menu needs one more rule. While it is the active popup widget, Qt hands it the presses made outside it as well, and the user means such a press to dismiss the list. So if the active popup belongs to the popover, the popover stays wherever the press is, including at (100, 100). Where Qt replays the press after the popup has closed, the replay probably closes the popover by the usual rule, which I accept. A dialog gets no such privilege: only a press within its frameGeometry() counts as its own. A popup that has no parent inside the popover is not recognised, and the popover then closes as it does today.

The Escape case can stay as it is, because it depends on hasKeyboard(watched) and not on the position. A test should open a combo box list that extends below the popover, press in the overhanging part and expect isShown() to remain true. It should then close the list, press in the owning window outside the popover and expect the popover to close. A second case with a dialog parented to the popover should cover a press inside the dialog and one outside both windows.

@@ -39,6 +39,21 @@
             controls << QRect(widget->mapToGlobal(shown.topLeft()), shown.size());
     }
     return controls;
+}
+
+// Whether a press on the screen is meant for a window opened from inside the popover: the
+// drop-down list or menu of one of its controls, or a dialog. An open list or menu takes every
+// press, since one outside it is there to dismiss it; any other window only those within its frame.
+bool isForWindowOpenedFrom(const QWidget *popover, const QPoint &press)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    for (const QWidget *widget : popover->findChildren<QWidget *>()) {
+        if (!widget->isWindow() || !widget->isVisible())
+            continue;
+        if (widget == popup || widget->frameGeometry().contains(press))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,10 +102,14 @@
 bool Popover::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        if (!geometry().contains(static_cast<QMouseEvent *>(event)->globalPosition().toPoint()))
+    case QEvent::MouseButtonPress: {
+        // The filter sees the presses in the popover's own lists, menus and dialogs too, which may
+        // reach past its edges: working them is working the popover.
+        const QPoint press = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        if (!geometry().contains(press) && !isForWindowOpenedFrom(this, press))
             close();
         break;
+    }
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && hasKeyboard(watched)) {
             close();
